The work clock tests compare split work with whole work only to within one PIT cycle, so a slightly lossy remainder would pass. Pin down that a second of work gives exactly PitHz cycles however evenly it is split, and that a cycle arrives with the piece completing it.

The present comparison of one 64,000-byte report with 8,000 reports of 8 bytes uses EXPECT_NEAR with a tolerance of 1. That tolerance is justified there: the first report may leave a fraction of a cycle behind, and the later reports can then complete one extra cycle. The cost is that an error of a single cycle in the carried remainder stays hidden. The EXPECT_EQ on `once` is exact, but it covers a single report on a rig that has done no earlier work in that test.

The conversion from picoseconds to cycles is its own class, WorkTime, whose Add returns the cycles that the new work completes. I test it directly instead of tightening the existing tolerance, which would make that test depend on the fraction left by the first report. A fresh WorkTime starts with nothing carried, so the expected totals are exact and depend neither on a cost table nor on the rest of the PC. A small helper sums equal pieces on such a fresh object, which keeps each case to one line.

One second is 1'000'000'000'000 picoseconds and must give PitHz, which is 1,193,182 cycles. As 1,000 pieces, each one is worth 1193.182 cycles, so dropping the fractions would give 1,193,000, which is 182 short. As 2,000,000 pieces, each one is worth about 0.597 cycles, so truncating every piece would give 0 and rounding every piece would give 2,000,000. All three splits divide the second evenly, so no tolerance is needed. The whole second multiplied by PitHz is about 1.19e18, which still fits in int64_t.

The totals alone would not show when a cycle is handed out, so the test also follows individual pieces. The first half microsecond must return 0, and the second must return 1, because together they make about 1.193 cycles. A report of zero work after that must return 0, since the fraction still carried is below one cycle. The existing checks keep their form, and no production code has to change.

@@ -15,6 +15,14 @@
 }
 
 constexpr PcTime Tick = 65536;
+
+// The PIT cycles that equal pieces of work complete together, with nothing carried before.
+PcTime CyclesOfPieces(int pieces, int64_t picosecondsEach) {
+  WorkTime time;
+  PcTime cycles = 0;
+  for (int i = 0; i < pieces; ++i) cycles += time.Add(picosecondsEach);
+  return cycles;
+}
 
 TEST(WorkClock, FreeOnTheFastMachine) {
   PcFixture rig(On(MachineModel::Fast));
@@ -35,6 +43,18 @@
   EXPECT_NEAR(static_cast<double>(rig.clock.Now() - start - once), static_cast<double>(once), 1);
   const int64_t picoseconds = CostsOf(MachineModel::I386Sx16).Of(Work::VideoBytes) * 64000;
   EXPECT_EQ(once, picoseconds * PitHz / 1'000'000'000'000);
+}
+
+TEST(WorkClock, PiecesOfASecondAddUpExactly) {
+  constexpr int64_t Second = 1'000'000'000'000;
+  EXPECT_EQ(CyclesOfPieces(1, Second), PitHz);
+  EXPECT_EQ(CyclesOfPieces(1000, Second / 1000), PitHz);
+  EXPECT_EQ(CyclesOfPieces(2'000'000, Second / 2'000'000), PitHz);
+  // Half a microsecond is about 0.6 cycles: the second piece completes the first cycle.
+  WorkTime time;
+  EXPECT_EQ(time.Add(Second / 2'000'000), 0);
+  EXPECT_EQ(time.Add(Second / 2'000'000), 1);
+  EXPECT_EQ(time.Add(0), 0) << "what is carried stays below one cycle";
 }
 
 TEST(WorkClock, LongWorkSeesEveryTickWithInterruptsOnAndOneAtItsEndWithThemOff) {
